The ad simulation lets a host choose the AdMob reward's currency, amount and countdown, and the banner height, but the tests check these results only at the default settings. Cover non-default values too, so that a setting the simulation ignores fails a test.

SimAdsOptions carries rewardSeconds, rewardCurrency, rewardAmount and bannerHeight, with defaults of 5.0, "coins", 1.0 and 100. The banner test finishes by checking that "home" is still available after hide(), and it does so on a SimAds built with the default options. If SimAds used a literal 100 for the height, or always paid one coin after five seconds, tests that stay on the defaults could not tell. A host that sets these fields would then get the wrong result with no test failing.

I want values that differ from the defaults in every field under test. For the reward I take 2 seconds, "gems" and 3, in a test of their own, because the countdown and the payout belong to one showing. For the banner I extend the existing test, since the load and show steps are the same and only the expected height changes. Changing the fields through options() on a running SimAds is another route, but then the result would also depend on when each field is read. Passing them in through make(options) avoids that question, and it is also how a host supplies them at construction.

The countdown needs a check on both sides of its end. After 1.9 seconds the card must still be open with rewardEarned false, and the listener must have heard only adViewWillPresentScreen. Another 0.2 seconds brings the total to 2.1, when rewardEarned must be true and the single new event must be "reward rewarded gems 3". With the default countdown of 5 seconds, nothing would be earned at 2.1, so an ignored rewardSeconds fails there. I keep both checks 0.1 seconds away from the boundary, so that floating-point rounding in the frame steps does not matter. The amount stays a whole number because the recorded text probably drops any fraction.

For the banner, a height of 60 must come back from both getCurrentHeight("home") and bannerHeight() once "home" is loaded and shown. A fixed 100 would satisfy a test on the defaults but fails here. The second SimAds starts with nothing loaded, so "home" has to be cached again before show(). No production code has to change for this.

@@ -158,6 +158,25 @@
     run(0.1);
     EXPECT_EQ(listener.take(), (Seq{"adViewWillPresentScreen rewarded", "adViewWillDismissScreen rewarded",
                                     "adViewDidDismissScreen rewarded"}));
+}
+
+TEST_F(AdsTest, RewardOptionsSetTheCountdownAndThePayout) {
+    options.rewardSeconds = 2.0;
+    options.rewardCurrency = "gems";
+    options.rewardAmount = 3.0;
+    make(options);
+    ads->admob().cache("rewarded");
+    run(1.0);
+    listener.take();
+    ads->admob().show("rewarded");
+    // The two runs bracket the end of the shorter countdown: 1.9 s is before it, 2.1 s after it.
+    run(1.9);
+    ASSERT_NE(ads->card(), nullptr);
+    EXPECT_FALSE(ads->card()->rewardEarned);
+    EXPECT_EQ(listener.take(), Seq{"adViewWillPresentScreen rewarded"});
+    run(0.2);
+    EXPECT_TRUE(ads->card()->rewardEarned);
+    EXPECT_EQ(listener.take(), Seq{"reward rewarded gems 3"});
 }
 
 TEST_F(AdsTest, FillDecidesWhenPlacementsArriveOrFail) {
@@ -207,6 +226,15 @@
     // Unlike a full-screen ad, a banner is not used up by being shown; after hide() it can be
     // shown again without another load.
     EXPECT_TRUE(ads->admob().isAvailable("home"));
+
+    // The height comes from the options.
+    options.bannerHeight = 60;
+    make(options);
+    ads->admob().cache("home");
+    run(1.0);
+    ads->admob().show("home");
+    EXPECT_EQ(ads->admob().getCurrentHeight("home"), 60);
+    EXPECT_EQ(ads->bannerHeight(), 60);
 }
 
 TEST_F(AdsTest, UnityPlacementsWakeUpAtInitAndReportStartAndFinish) {
